The discovery tests only ever send requests to the loopback address, from one client at a time. A printer that answered local requests alone, or sent an answer to the wrong one of several clients, would pass them, although desktop software asks from another machine. We want request coverage for several clients asking at once, each getting exactly its own answers, and a client that sent no valid request getting none. We also want requests arriving from the peer over each wire, sent to the printer's own address and to that wire's broadcast address. Where namespaces are unavailable, the peer cases should skip.

The discovery task promises to answer a request at the sender's address and port, and its header says that any sender is answered. The present request tests touch only a small part of that promise. The helper `ask` writes every request to `QHostAddress::LocalHost` from a single socket, so each check built on it has one local client and no competition. Both halves of "to the sender" are therefore weakly covered: which client gets the answer, and whether a client on another machine gets one at all.

Consider the burst case first. It sends five equal requests through `ask`, expects five answers and compares each with the expected object. All five come from the same address and port. A task that remembered the first sender it ever saw in that burst, or took the last sender for a whole batch of pending datagrams, would still produce five correct answers there. The test cannot tell these mistakes from correct behaviour.

The second gap is the network itself. The set-up already has a peer namespace joined by two veth pairs, but the file's opening comment says the peer only listens for announcements. No request travels over a wire. If the listening socket were bound to the loopback address alone, every request test would stay green while no desktop program on the network could find the printer. That is the main use of the feature, so it deserves a direct test.

For several clients at once I use plain `QUdpSocket` objects on the test's own thread, each bound to `LocalHost` with port 0, so the system gives each socket its own port. The requests interleave: first, second, an invalid datagram from a third socket, second, first, second. Unequal counts matter here. With two requests from one client and three from the other, swapped or merged senders show up as wrong numbers, whereas equal counts could hide a swap.

To read the answers of sockets that the test itself owns, I need the waiting part of `ask` without the sending part. That loop already knows how many answers to expect and stops at one more than that number, so that a surplus answer is noticed. Copying it would leave two versions of the same timing rules. I split it out as `collect`, which takes the client socket, and `ask` ends by calling it with the same `expected` and `ms`. Existing callers of `ask` get the same sending and the same waiting as before.

Take the two interleaved clients as an example. Today the nearest thing is five requests through `ask`, which yields one list of five answers with nothing to say about distribution. In the new test, `collect(first, 2)` must return 2 answers, `collect(second, 3)` must return 3, and `collect(other, 0)` must return 0. If the task sent all five answers to the last sender, the first list would be empty and the first size comparison would fail.

The third socket sends the bare text `request.device`, which is not JSON. It sits between valid requests on purpose. A datagram that earns no answer should neither earn one for its sender nor disturb the senders around it. Sending it alone would say less, because then there would be no pending answer that could go astray to it.

For the wire, the client must live in the peer namespace, and a socket belongs to the namespace of the thread that creates it. `Listener` already does the hard part: its `run` enters the namespace, binds a port there and stores each datagram with its sender. The missing piece is sending from that same bound socket, since the answer must return to the port the request came from. I let `Listener` hold datagrams that go out right after the bind. An external program started inside the namespace would also work, but it would add another tool to depend on and would make the senders harder to inspect.

The outgoing datagrams are queued before `start()`, and `run` only reads them, so they need no lock. They are written before `ready` becomes true, which means a successful `waitReady()` comes after the attempt to send. If a write fails, the thread prints a warning with the socket's error text, and the test then fails because no answer arrives. The announcement test queues nothing, so its listener loops over an empty list and behaves as it does now.

Each wire gets two rows, one for the printer's own address on that wire and one for the wire's broadcast address. Broadcast matters because a desktop program that does not yet know the printer's address probably has to ask that way. It also checks something that unicast does not: a socket bound to one particular interface address would accept the first kind and miss the second. The subnets are /24, so I form the broadcast address by setting the last eight bits of the wire's address, instead of carrying a second column of addresses that could drift apart from the first.

As a concrete row, take the first wire with `broadcast` true. The request goes from port 40000 in the peer to the address ending in 255, at `udpServerPort`. Exactly one datagram must come back, holding the `response.device` object, and its sender must be the printer's address on the first wire, not the broadcast address. The test waits up to 3000 ms for that answer and then another `QUIET_MS`, so a duplicate would make the count 2 and fail. No such request is sent today, so there is no present result to compare it with.

I also check that the answer comes from a port other than `udpServerPort`, since the documented behaviour for local requests probably should not differ on a wire. The check on the sender's address is the more valuable one, because desktop software may take the printer's address from it. The routing table picks that address when the answer is sent, so each wire should show its own address, and running both wires keeps one from standing in for the other.

These rows depend on root privileges. Without namespaces there is no peer, so the test skips through `KWQ_SKIP_MACHINE` with the same reason as the announcement test. The interleaved clients need only loopback and run everywhere, so a machine without root still gains that coverage. The opening comment now has to say that the peer sends requests as well, and that every test needing the peer is skipped elsewhere.

One assumption remains. I expect the task to listen on all IPv4 addresses of its namespace, since a bind to anything narrower would contradict its header's statement that any sender is answered. The bind itself is in the task's source and still has to be checked against these rows. If it were narrower, a failing row would point to a real defect in discovery, and the right response would be to correct the task while keeping the test as strict as it is.

@@ -3,9 +3,10 @@
 // to every broadcast address, only while the link is up and never after
 // Close. The test runs inside a network namespace of its own when it can
 // make one (as root): its fixed ports and broadcasts then stay there, and
-// a peer namespace joined by two veth pairs listens for the announcements.
-// Elsewhere the request tests use the loopback interface with ports the
-// system chooses, and the announcement test is skipped.
+// a peer namespace joined by two veth pairs sends requests over each wire
+// and listens for the announcements. Elsewhere the request tests use the
+// loopback interface with ports the system chooses, and the tests that need
+// the peer are skipped.
 
 #include "global.h"
 #include "netns.h"
@@ -45,6 +46,12 @@
         , port(listenPort)
     {
     }
+    // Send a datagram from the listening port as soon as it is bound, so
+    // that the answer comes back to it. Call it before start().
+    void sendWhenBound(const QByteArray &data, const QHostAddress &address, quint16 toPort)
+    {
+        outgoing << QNetworkDatagram(data, address, toPort);
+    }
     ~Listener() override
     {
         stopping = true;
@@ -80,6 +87,10 @@
         }
         QUdpSocket socket;
         bound = socket.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+        for (const QNetworkDatagram &d : outgoing) {
+            if (socket.writeDatagram(d) != d.data().size())
+                qWarning("listener socket: %s", qPrintable(socket.errorString()));
+        }
         ready = true;
         while (!stopping) {
             if (!socket.waitForReadyRead(20))
@@ -95,6 +106,7 @@
 private:
     const kwqtest::NetNamespace *space;
     quint16 port;
+    QList<QNetworkDatagram> outgoing; // fixed once the thread runs
     std::atomic_bool ready{false};
     std::atomic_bool bound{false};
     std::atomic_bool stopping{false};
@@ -140,12 +152,18 @@
     void otherDatagramsGetNothing_data();
     void otherDatagramsGetNothing();
     void everyRequestOfABurstIsAnswered();
+    void clientsAtOnceGetTheirOwnAnswers();
+    void requestsOverTheWireAreAnswered_data();
+    void requestsOverTheWireAreAnswered();
     void announcementsFollowTheLinkAndStopAtClose();
 
 private:
     // Send datagrams from a client socket and collect the answers that
     // arrive within ms.
     QList<QNetworkDatagram> ask(const QList<QByteArray> &requests, int expected, int ms = 3000);
+    // The answers that reach this client within ms: those expected, and
+    // one more when it comes.
+    static QList<QNetworkDatagram> collect(QUdpSocket &client, int expected, int ms = 3000);
 
     std::unique_ptr<kwqtest::NetNamespace> own;
     std::unique_ptr<kwqtest::NetNamespace> peer;
@@ -199,6 +217,11 @@
         qWarning("client socket: %s", qPrintable(client.errorString()));
     for (const QByteArray &request : requests)
         client.writeDatagram(request, QHostAddress::LocalHost, quint16(udpServerPort));
+    return collect(client, expected, ms);
+}
+
+QList<QNetworkDatagram> TestDiscovery::collect(QUdpSocket &client, int expected, int ms)
+{
     QList<QNetworkDatagram> answers;
     QElapsedTimer clock;
     clock.start();
@@ -261,6 +284,67 @@
     QCOMPARE(answers.size(), 5);
     for (const QNetworkDatagram &answer : answers)
         QCOMPARE(answer.data(), expectedObject("response.device"));
+}
+
+void TestDiscovery::clientsAtOnceGetTheirOwnAnswers()
+{
+    const QByteArray request = R"({"header":"request.device"})";
+    QUdpSocket first, second, other;
+    for (QUdpSocket *client : {&first, &second, &other})
+        QVERIFY2(client->bind(QHostAddress(QHostAddress::LocalHost), 0), qPrintable(client->errorString()));
+    const auto send = [](QUdpSocket &client, const QByteArray &datagram) {
+        return client.writeDatagram(datagram, QHostAddress::LocalHost, quint16(udpServerPort)) == datagram.size();
+    };
+    // Interleaved and in unequal numbers, so that a mixed-up sender shows;
+    // the third client asks for nothing the task knows.
+    QVERIFY(send(first, request));
+    QVERIFY(send(second, request));
+    QVERIFY(send(other, "request.device"));
+    QVERIFY(send(second, request));
+    QVERIFY(send(first, request));
+    QVERIFY(send(second, request));
+
+    const QList<QNetworkDatagram> toFirst = collect(first, 2);
+    const QList<QNetworkDatagram> toSecond = collect(second, 3);
+    QCOMPARE(toFirst.size(), 2);
+    QCOMPARE(toSecond.size(), 3);
+    QCOMPARE(collect(other, 0).size(), 0);
+    for (const QNetworkDatagram &answer : toFirst + toSecond)
+        QCOMPARE(answer.data(), expectedObject("response.device"));
+}
+
+void TestDiscovery::requestsOverTheWireAreAnswered_data()
+{
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<bool>("broadcast");
+    QTest::newRow("first wire, own address") << QStringLiteral("10.81.1.1") << false;
+    QTest::newRow("first wire, broadcast") << QStringLiteral("10.81.1.1") << true;
+    QTest::newRow("second wire, own address") << QStringLiteral("10.81.2.1") << false;
+    QTest::newRow("second wire, broadcast") << QStringLiteral("10.81.2.1") << true;
+}
+
+void TestDiscovery::requestsOverTheWireAreAnswered()
+{
+    if (!inNamespace)
+        KWQ_SKIP_MACHINE("needs network namespaces (root)");
+    QFETCH(QString, wire);
+    QFETCH(bool, broadcast);
+    const QHostAddress ownAddress(wire);
+    // Each wire is a /24 subnet: the last eight bits set give its broadcast.
+    const QHostAddress destination = broadcast ? QHostAddress(ownAddress.toIPv4Address() | 0xffu) : ownAddress;
+
+    Listener client(peer.get(), quint16(CLIENT_PORT));
+    client.sendWhenBound(R"({"header":"request.device"})", destination, quint16(udpServerPort));
+    client.start();
+    QVERIFY(client.waitReady());
+    QTRY_VERIFY_WITH_TIMEOUT(!client.received().isEmpty(), 3000);
+    QTest::qWait(QUIET_MS); // a second answer would arrive now
+    const QList<QNetworkDatagram> answers = client.received();
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).data(), expectedObject("response.device"));
+    // From the printer's address on that wire, whatever was asked.
+    QCOMPARE(answers.at(0).senderAddress().toString(), wire);
+    QVERIFY(answers.at(0).senderPort() != udpServerPort);
 }
 
 void TestDiscovery::announcementsFollowTheLinkAndStopAtClose()
